Some numbers in the settings file that are too large for their setting turn into something unrelated. A playback volume above 100 gets quieter again, down to silence at 200. A longest recording typed very large, to mean "no limit", does not fit the maximum of the recording progress bar. A window edge, or the main window's height, can wrap round to a far-off value of the opposite sign. Such numbers should take effect at the nearest usable limit instead. The volume and longest-recording fields should keep the text as typed, and ordinary values must behave as they do now.

The clearest fault is in the playback volume. The line computes `floor(L * 65535 / 100) - 65535` and takes the absolute value with `std::llabs`, which gives the right slider position only while the percentage is at most 100. Above that the difference becomes positive, so the position climbs away from 0, the loud end. The clamp to 0..65535 that follows comes too late, because the folded value already looks like an ordinary position.

With 150 the product floors to 98302, the position becomes 32767, and the user gets about half volume. With 200 the position is 65535, which is silence. If I limit the percentage to 0..100 before the arithmetic, both inputs give position 0. For 50 the present lines give 32767 - 65535, hence 32768, and `65535 - 32767` gives the same 32768. A negative percentage already ends at 65535 through the late clamp, and it still does when it is taken as 0. With the percentage limited, the subtraction can be written the other way round, and neither `std::llabs` nor the second clamp has any work left. The `<cstdlib>` include probably served only that call, so it goes too.

The other places share a different cause: a conversion to `int` with no range check. `edgeLine` passes `roundHalfEven(leadingNumber(L))` through `static_cast<int>`, and the main window's left edge and height do the same with their ten-character columns. An edge of 3000000000 becomes -1294967296 on the usual 32-bit `int`. For the longest recording, 999999999 seconds is 9999999990 tenths, and casting that `double` to `int` is undefined behaviour. The `std::max(1, ...)` around the cast cannot help, because it only sees the result.

I want one small helper that clamps the `double` first and rounds afterwards. Clamping the `long long` that `roundHalfEven` returns would repair 3000000000, but a number beyond `long long` would still have to pass through the rounding, which probably converts without a check. Because both limits are whole numbers, rounding a value between them cannot step outside them. The progress bar's figure is already floored, so rounding leaves it alone.

For edges I do not want the full range of `int`. Code that places windows probably adds a width to a left edge, and a value at the very end of `int` would overflow there. The save of the main window's line suggests a better limit: it pads each number to 8 characters, with two blanks between them. An 11-character number such as -1294967296 would probably run into the second column and damage the height on the next read. A limit of 9999999 twips either way fits into 8 characters even with a minus sign. At 15 twips to the pixel it is still more than 600000 pixels, far beyond any desktop.

Throwing `SettingsLine::Refused` is the alternative the table offers, but it is the wrong answer here. It makes the whole file count as corrupt, which is a heavy price for a volume of 150. The nearest limit is also what the user most likely meant. The volume and longest-recording fields still receive `L` unchanged, so what was typed stays in the window. `p.maxRecordTenths` keeps its full value as well, since it is a `double`, and only the bar's maximum is limited.

A window edge does differ in what is kept, because it has no text field: an excessive one is stored at the limit on the next save. I accept that, since the number it replaces has no sensible position anyway.

Tests should pin the volume at 0, 50, 100, 150 and 200, with the last three giving the same slider position. A longest recording of 999999999 should leave `progressbar3` at the largest `int`, and 0 should still give a maximum of 1. For the edges, 3000000000 should give 9999999, and an ordinary negative edge such as -15 should come through unchanged. A main window line with 3000000000 in its first column should keep its height through a save and another apply.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "app/numbers.h"
@@ -62,11 +62,27 @@
           textOf(field)};
 }
 
+// `number` rounded to an int between two limits; one beyond them is taken at the nearer
+// limit. The limits are applied before the rounding, so that a number too large for an
+// int never reaches the conversion.
+int intWithin(double number, int lowest, int largest) {
+  return static_cast<int>(roundHalfEven(
+      std::clamp(number, static_cast<double>(lowest), static_cast<double>(largest))));
+}
+
+// The farthest a window edge is taken to lie, in twips: beyond any desktop, and with its
+// sign still within the eight characters the main window's line has for a number.
+constexpr int kFarthestEdge = 9'999'999;
+
+int edgeFromText(const std::string& text) {
+  return intWithin(leadingNumber(text), -kFarthestEdge, kFarthestEdge);
+}
+
 // A window edge, stored as a whole number.
 SettingsLine edgeLine(std::string fresh, std::function<int()> edge, std::function<void(int)> set) {
   return {constant(std::move(fresh)),
           [set](const std::string& L, Warnings&) {
-            set(static_cast<int>(roundHalfEven(leadingNumber(L))));
+            set(edgeFromText(L));
           },
           [edge] { return std::to_string(edge()); }};
 }
@@ -243,7 +259,10 @@
                    [&p, &f, &main](const std::string& L, Warnings&) {
                      f.ed_AufnZeitMax.setText(L);
                      p.maxRecordTenths = std::floor(leadingNumber(L) * 10);
-                     main.progressbar3.setMax(std::max(1, static_cast<int>(p.maxRecordTenths)));
+                     // A time typed very large to mean "no limit" stands as typed; only
+                     // the bar ends at the largest maximum it can hold.
+                     main.progressbar3.setMax(
+                         intWithin(p.maxRecordTenths, 1, std::numeric_limits<int>::max()));
                    },
                    textOf(f.ed_AufnZeitMax)});
 
@@ -271,10 +290,11 @@
       {constant("50"),
        [&p, &f, &oszi](const std::string& L, Warnings&) {
          f.ed_PlayPegel.setText(L);
-         const long long position =
-             std::llabs(static_cast<long long>(std::floor(leadingNumber(L) * 65535 / 100)) - 65535);
+         // More than 100 percent is the loudest there is, less than 0 is silence; the
+         // slider stands at 0 for the loudest.
+         const double percent = std::clamp(leadingNumber(L), 0.0, 100.0);
          Slider& volume = oszi.sli_Lautst;
-         volume.setValue(static_cast<int>(std::clamp<long long>(position, 0, 65535)));
+         volume.setValue(65535 - static_cast<int>(std::floor(percent * 65535 / 100)));
          const std::uint32_t half = static_cast<std::uint32_t>(volume.value()) & 0xFFFF;
          p.playVolume = half | (half << 16);
          // In force for every playback from now on, as the slider would set it: the
@@ -363,8 +383,9 @@
   table.push_back(
       {constant("15        15"),
        [&p, &main](const std::string& L, Warnings&) {
-         main.setLeft(static_cast<int>(roundHalfEven(leadingNumber(mid(L, 0, 10)))));
-         p.mainWindowHeight = static_cast<int>(roundHalfEven(leadingNumber(mid(L, 10, 10))));
+         // Limited like the other edges, so that save keeps both numbers in their columns.
+         main.setLeft(edgeFromText(mid(L, 0, 10)));
+         p.mainWindowHeight = edgeFromText(mid(L, 10, 10));
          p.mainWindowLeft = main.left();
        },
        [&p, &main] { return padLeft(main.left(), 8) + "  " + padLeft(p.mainWindowHeight, 8); }});
